The argument parser tests break down when the parser gives the wrong kind of outcome. The checks on the missing-configuration path and on the parsed fields unwrap the result without looking at it first. A wrong result therefore ends in a null dereference, an empty optional being read, or a bare variant exception, and the checks after it are lost. A wrong outcome should show up as an ordinary test failure, and the remaining checks should still run. For field checks, the failure should name the command line. Every existing expectation must stay.

The weakness here is in how the tests take results apart, not in what they expect. As long as parse_args behaves, every unwrapping succeeds and nobody notices. When parse_args regresses, which is when these tests matter, several of them stop reporting and start misbehaving.

The clearest case is the Kind::Missing branch in OutcomeKinds. It evaluates std::get<Error>(p.outcome).get_if<Error::MissingConfig>()->path.size() and compares the result with 136. The branch is chosen by c.kind, the expected kind, not by the kind that came back. The comparison of kinds just above it is an EXPECT_EQ, so a mismatch is recorded and execution carries straight on into the dereference.

Take the case {"-v"}, which expects Kind::Missing. Suppose the parser wrongly rejected it with its generic error. The kind check fails, std::get<Error> succeeds, get_if<Error::MissingConfig> returns nullptr, and ->path reads through that null pointer. This is undefined behaviour and most likely a crash, which takes the rest of the test program with it. Suppose instead that the parser wrongly returned Args. Then std::get<Error> throws std::bad_variant_access, GoogleTest by default turns that into a failure of the whole test, and the later rows of the table never run.

RecordFields has the same habit in more places. Every std::get<Args>(parse(...).outcome) throws if the outcome is an ExitRequest or an Error, and the resulting message is only about a variant access. It does not say which command line was being parsed. The command checks then apply * to the command optional, which is undefined behaviour when no command was set, and finally call std::get for one particular command type, which can throw as well.

For the Missing branch I want the smallest correction. I take the Error with std::get_if, ask it for MissingConfig only if it is there, and check the length only if that pointer is not null. Skipping the length check in the other case hides nothing, because a null pointer means the kind comparison above has already failed for that row. The length of 136 stays as it is, and so does the check that both streams are empty.

With {"-v"} and the same imagined rejection, the new lines record the kind mismatch, then record that the streams are not both empty if the parser wrote its message to err, and move on to the next row. With the correct outcome, the pointer is set and the path is still compared with 136, exactly as today.

For the field checks I considered ASSERT macros in front of each unwrapping. They would avoid the bad access, but a fatal assertion leaves the test function, so one broken command line would still hide the checks for all the later ones. Most of these checks are also single expressions, and each would need a named Parsed object, an assertion on the variant, another on the optional and a third on the command type. That is a lot of repetition for checks which are independent of each other.

Two small helpers fit better. args_of parses the words and returns the Args if there are any. Otherwise it calls ADD_FAILURE with the command line and either the error's display text or the words "exit request", and returns a default Args. command_of does the same one level deeper: it goes through args_of, looks for the requested command type, and reports either that there is no command or that there is another one. Both return by value, so no reference into a temporary outcome can escape.

Returning a default value needs some thought, because a default can happen to equal the expected value. List starts out with ListCommand::All, so for {"list", "all"} the comparison of the sub-command would pass on the fallback. That is harmless, since ADD_FAILURE has already marked the test as failed by then. In most other cases the default differs from the expectation and a second failure follows. A command line that does not parse at all also gets two reports from command_of, one from args_of and one saying that there is no command. I accept that noise, because both lines name the same words.

A concrete example is {"generate-config"}. If the parser returned Args without a command, the present expression would dereference an empty optional before it ever reached output. Under the new lines the test reports "[generate-config] gives no command", the output compares as an empty path against config.toml and fails too, and the check for the --output form runs next. When the parser is right, the helper returns the GenerateConfig and the comparison with config.toml is the same as before.

The failure text needs the words of the command line, and OutcomeKinds already builds that bracketed form for its SCOPED_TRACE. I move that loop into a function called show and use it for the trace and for both helpers, so a command line looks the same wherever it is printed. The trace text itself does not change. Since ADD_FAILURE reports the line inside the helper and not the line of the caller, the words are what lead a reader back to the failing check.

The check with -c before list solvers reads both the top-level config and the command. I keep the words in one local vector and pass it to args_of and to command_of. This parses the same line twice, but parse builds fresh streams and takes its own copy of the words each time, so I expect both calls to give the same result, and the cost does not matter in a test.

Helpers that only act when something is wrong would never be exercised by a passing run, so they need a test of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. I use it for four lines: an unknown option, a version request, a configuration without a command, and list-abi where List is asked for. The first pins the error's display text, the second the exit request, and the last two the two messages of command_of. I leave out a rejected line passed to command_of, because it reports twice and the macro would refuse it.

None of this alters what the parser is held to. The command lines, the expected paths, names and modes, and the length of the missing-configuration text all stay in place. The return types rest on Args and the command structs being default constructible, which they are as plain structs of paths, strings, optionals and enums. The one new dependency is the gtest-spi.h header, which ships with GoogleTest, so the build should need no change.

@@ -9,6 +9,7 @@
 #include "registry/cli/args.hpp"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 
@@ -27,6 +28,13 @@
     std::ostringstream out, err;
     ParseOutcome r = parse_args(words, out, err);
     return {std::move(r), out.str(), err.str()};
+}
+
+// The words as "[a][b]", to name a command line in test messages.
+std::string show(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const auto& w : words) joined += "[" + w + "]";
+    return joined;
 }
 
 enum class Kind { Parsed, Exit, Failed, Missing };
@@ -40,6 +48,39 @@
     if (e.is<Error::MissingConfig>()) return Kind::Missing;
     EXPECT_EQ(e.to_string(), "Other error: Failed to parse command-line arguments");
     return Kind::Failed;
+}
+
+// The fields of a command line that must parse. Any other outcome is reported as a failure that
+// names the command line, and default fields are returned so that the checks after it still run.
+Args args_of(const std::vector<std::string>& words) {
+    const Parsed p = parse(words);
+    if (const Args* a = std::get_if<Args>(&p.outcome)) return *a;
+    const Error* e = std::get_if<Error>(&p.outcome);
+    ADD_FAILURE() << show(words) << " is not parsed: "
+                  << (e ? e->to_string() : std::string("exit request"));
+    return {};
+}
+
+// The command of a command line that must parse to a C. A missing or different command is reported
+// in the same way and gives a default C.
+template <class C>
+C command_of(const std::vector<std::string>& words) {
+    const Args a = args_of(words);
+    const C* c = a.command ? std::get_if<C>(&*a.command) : nullptr;
+    if (c) return *c;
+    ADD_FAILURE() << show(words) << (a.command ? " gives another command" : " gives no command");
+    return {};
+}
+
+// The helpers turn a wrong outcome into a non-fatal failure instead of an exception or a bad
+// access.
+TEST(ParseArgs, WrongOutcomeIsReported) {
+    EXPECT_NONFATAL_FAILURE(args_of({"--conf", "a.toml"}),
+                            "[--conf][a.toml] is not parsed: Other error: Failed to parse");
+    EXPECT_NONFATAL_FAILURE(args_of({"--version"}), "[--version] is not parsed: exit request");
+    EXPECT_NONFATAL_FAILURE(command_of<command::List>({"-c", "a"}), "[-c][a] gives no command");
+    EXPECT_NONFATAL_FAILURE(command_of<command::List>({"list-abi"}),
+                            "[list-abi] gives another command");
 }
 
 TEST(ParseArgs, OutcomeKinds) {
@@ -99,9 +140,7 @@
         {{"new-plugin", "-h"}, Kind::Exit},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& w : c.argv) joined += "[" + w + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(show(c.argv));
         Parsed p = parse(c.argv);
         EXPECT_EQ(kind_of(p.outcome), c.kind);
         // Help and version output goes to the output stream only.
@@ -115,10 +154,15 @@
             EXPECT_FALSE(p.err.empty());
         }
         // A missing configuration is silent on both streams; the error's path is checked here only
-        // by its length.
+        // by its length. An outcome of another kind has no such path and has already failed the
+        // kind check above.
         if (c.kind == Kind::Missing) {
             EXPECT_TRUE(p.out.empty() && p.err.empty());
-            EXPECT_EQ(std::get<Error>(p.outcome).get_if<Error::MissingConfig>()->path.size(), 136u);
+            const Error* e = std::get_if<Error>(&p.outcome);
+            const auto* missing = e ? e->get_if<Error::MissingConfig>() : nullptr;
+            if (missing) {
+                EXPECT_EQ(missing->path.size(), 136u);
+            }
         }
     }
 }
@@ -127,14 +171,14 @@
 // command is set.
 TEST(ParseArgs, RecordFields) {
     {
-        Args a = std::get<Args>(parse({"-c", "a.toml"}).outcome);
+        Args a = args_of({"-c", "a.toml"});
         EXPECT_EQ(a.config, std::filesystem::path("a.toml"));
         EXPECT_FALSE(a.verbose);
         EXPECT_EQ(a.output_format, OutputMode::Text);
         EXPECT_FALSE(a.progress_file || a.command);
     }
     {
-        Args a = std::get<Args>(parse({"--verbose", "--output-format", "jsonl", "--progress-file", "p", "-c", "x"}).outcome);
+        Args a = args_of({"--verbose", "--output-format", "jsonl", "--progress-file", "p", "-c", "x"});
         EXPECT_TRUE(a.verbose);
         EXPECT_EQ(a.output_format, OutputMode::Jsonl);
         EXPECT_EQ(a.progress_file, std::filesystem::path("p"));
@@ -142,32 +186,32 @@
     {
         // A -c before the subcommand fills the top-level config, while "list solvers" becomes the
         // command.
-        Args a = std::get<Args>(parse({"-c", "a", "list", "solvers"}).outcome);
-        EXPECT_EQ(a.config, std::filesystem::path("a"));
-        EXPECT_EQ(std::get<command::List>(*a.command).command, ListCommand::Solvers);
+        const std::vector<std::string> words{"-c", "a", "list", "solvers"};
+        EXPECT_EQ(args_of(words).config, std::filesystem::path("a"));
+        EXPECT_EQ(command_of<command::List>(words).command, ListCommand::Solvers);
     }
     // Without -o, generate-config writes to config.toml; --output is the long form of -o.
-    EXPECT_EQ(std::get<command::GenerateConfig>(*std::get<Args>(parse({"generate-config"}).outcome).command).output,
+    EXPECT_EQ(command_of<command::GenerateConfig>({"generate-config"}).output,
               std::filesystem::path("config.toml"));
-    EXPECT_EQ(std::get<command::GenerateConfig>(*std::get<Args>(parse({"generate-config", "--output", "o/c.toml"}).outcome).command).output,
+    EXPECT_EQ(command_of<command::GenerateConfig>({"generate-config", "--output", "o/c.toml"}).output,
               std::filesystem::path("o/c.toml"));
     {
         // A non-ASCII UTF-8 name passes through unchanged, and output stays empty unless -o is
         // given.
-        auto np = std::get<command::NewPlugin>(*std::get<Args>(parse({"new-plugin", "--name", "wärme"}).outcome).command);
+        auto np = command_of<command::NewPlugin>({"new-plugin", "--name", "wärme"});
         EXPECT_EQ(np.name, "wärme");
         EXPECT_FALSE(np.output);
-        np = std::get<command::NewPlugin>(*std::get<Args>(parse({"new-plugin", "-n", "a", "-o", "d"}).outcome).command);
+        np = command_of<command::NewPlugin>({"new-plugin", "-n", "a", "-o", "d"});
         EXPECT_EQ(np.output, std::filesystem::path("d"));
     }
-    EXPECT_EQ(std::get<command::CheckAbi>(*std::get<Args>(parse({"check-abi", "-p", "x.dll"}).outcome).command).plugin,
+    EXPECT_EQ(command_of<command::CheckAbi>({"check-abi", "-p", "x.dll"}).plugin,
               std::filesystem::path("x.dll"));
-    EXPECT_EQ(std::get<command::ValidateConfig>(*std::get<Args>(parse({"validate-config", "--config", "c"}).outcome).command).config,
+    EXPECT_EQ(command_of<command::ValidateConfig>({"validate-config", "--config", "c"}).config,
               std::filesystem::path("c"));
     struct L { const char* word; ListCommand cmd; };
     for (L l : {L{"all", ListCommand::All}, L{"solvers", ListCommand::Solvers}, L{"properties", ListCommand::Properties},
                 L{"utilities", ListCommand::Utilities}, L{"plugins", ListCommand::Plugins}}) {
-        EXPECT_EQ(std::get<command::List>(*std::get<Args>(parse({"list", l.word}).outcome).command).command, l.cmd);
+        EXPECT_EQ(command_of<command::List>({"list", l.word}).command, l.cmd);
     }
 }
 
